When a user deletes a profile, its identifier stays in that user's stored list of recently used profiles. The list has room for six, so a profile that no longer exists keeps occupying a place. The next profiles used can then push out one that still exists, which loses its last-use mark the next time the profiles are listed. Once the profile utility has deleted a profile, it should also leave the deleting user's history, and the remaining entries should keep their order and counters. If the utility refuses the deletion, the history must stay as it is.

`do_DeleteProfile` reads the chosen profile's facts, asks the utility to delete it through `DeleteProfile`, and then goes on to the options node of the settings tree. Between the utility's answer and that tree work, nothing touches the "MRU_PROFILES" value, where the user's recent profiles are kept. The deleted profile's identifier therefore stays in the registry.

That matters because the list is small. It is 128 bytes long: an 8-byte head and six entries of 20 bytes, each a 16-byte identity followed by a 32-bit use counter. When a profile is used, its identity moves to entry 0 and, if it was not in the list yet, the sixth entry drops off. An entry for a deleted profile matches no node when the profiles are listed, so its only effect is to take a place from a profile that still exists.

Take a full list A, B, C, D, E, F with the counters 9, 8, 7, 6, 5, 4. The user deletes C and then loads G, which is not in the list. Under the present lines C stays, so G enters with counter 10 and the list becomes G, A, B, C, D, E. F has dropped off although only six of these profiles still exist, and the next enumeration no longer marks F. With C taken out at deletion, the stored list is A, B, D, E, F and one empty place. Loading G then gives G, A, B, D, E, F, and every one of those profiles exists.

The right moment is directly after `DeleteProfile` has succeeded. If the utility refuses, the routine returns 1 before that point and the history is untouched, which is correct because the profile still exists. I also want it before the tree work, because finding the options and their children can still fail and make the request answer 1. At that point the profile is gone from the utility whatever the tree looks like, so its history entry should go as well.

The alternative is to clean up in `do_EnumProfiles`, dropping entries that match none of the listed nodes. I decide against it. Enumeration only reads the stored value today, and it ignores what `enumProfiles` returns. If the utility fails to load or memory is short, the list of nodes is probably incomplete, and a cleanup based on it would erase the history of profiles that still exist. Deletion gives exact knowledge: one identifier, confirmed gone.

`MruListPromote` already moves entries, but only to bring an identity to the front, so it cannot take one out. I write a small helper, `RemoveHistoryEntry`, that works on the bytes alone. It walks the six entries, skips those whose identity matches, copies the others forward to the first free place and zeroes what is left at the end. Zeroing produces the same empty entry that `MruListInit` gives a new list. Moving all 20 bytes together keeps each counter with its identity, and no counter has to be decoded, so byte order does not come into it.

For the deletion of C, the entry at offset 48 is overwritten by D from offset 68, E and F each move one place forward, and the 20 bytes from offset 108 to 127 become zero. The head in the first 8 bytes is not written. Because the helper compacts instead of stopping at the first match, a list that somehow holds the same identity twice loses both copies in one pass.

The counters need a moment's thought when the deleted profile is entry 0, since the next counter is entry 0's plus 1. If A with counter 9 is deleted, B with counter 8 becomes the first entry, and the next profile used gets 9. That repeats a number A once had, but A is gone, and 9 is still higher than every counter left in the list. The order by last use stays right. If the last remaining entry is deleted, entry 0 is zero and the next use starts again at 1.

The stored value may also be missing or shorter than 128 bytes. With no value there is nothing to forget, and I do not want a deletion to create an empty list. A shorter value, say 64 bytes, counts as having no entries when the profiles are marked, so I leave it alone too, which also keeps the loop from reading past the block. A `static_assert` ties the size test to the layout: six entries after the head must fit in `kMruBytes`. If the identity is not in the list, the helper answers false and the registry is not written.

The value goes back with the length it was read with, so any bytes behind the first 128 survive. I write it as `REG_BINARY`, the type that suits a block like this; it is worth checking that `UpdateMruList` stores it with the same type. `setUserRegData` can answer 0 when the key cannot be opened. I ignore that answer, because the profile really is deleted and a leftover history entry is no reason to report the deletion as not done.

`do_EnumProfiles` reads the same value and works out its length from `GlobalSize`. With a second reader and a writer, the value's name would stand in three places, and a typing slip in one would quietly split the history in two. I give the name one constant, `kHistoryValue`, and put the read and its length into `ReadHistory`, which both routines use. Enumeration behaves as before: a null block still means an unmarked list and answer 0, and otherwise the same bytes and size go to `MruMarkLastUsed`. Each caller still frees the block with `destroyUserRegData`.

The constants of the list come from `common/mrulist.h` and the registry functions from `psui/request/accessors.h`. I include both directly, since this code now depends on the list's layout and on writing the value. In `do_DeleteProfile` the context is needed twice, so it becomes a local variable, as in the other requests here.

One limit is inherent in where the list lives. It belongs to the printer's per-user key, so deleting a shared profile cleans the history of the user who deletes it, and another user's list is not reachable from this request. The task asks for no more than that.

A test should store a full list, delete the profile in the middle and compare all 128 bytes: same head, five entries in their old order with their counters, and a zeroed last place. Further cases are deleting entry 0, deleting a profile that is not in the list, having no stored value, which must not create one, and a value of 64 bytes, which must stay as it was. A refusal by the utility should answer 1 with the stored bytes unchanged. One more case should make the utility succeed while the options node is missing: the answer is still 1, but the entry is gone.

@@ -1,8 +1,11 @@
 // The profile requests: the list of profiles with their last use, and saving,
-// loading and deleting a profile through the profile utility.
+// loading and deleting a profile through the profile utility. A deleted profile
+// also leaves the user's stored history of recently used ones.
 #include <cstring>
 
 #include "byteorder.h"
+#include "common/mrulist.h"
+#include "psui/request/accessors.h"
 #include "psui/request/profile_util.h"
 #include "psui/request/routines2.h"
 
@@ -11,6 +14,13 @@
 // Saving, the search by name and deleting all go through this path, so they work on the same list
 // wherever the request's node lies.
 constexpr char16_t kOptionsPath[] = u"\\PrivateDevmode\\Profiles\\Options";
+
+// The value of the printer's per-user key that holds the most-recently-used list; its layout is
+// described in common/mrulist.h.
+constexpr char16_t kHistoryValue[] = u"MRU_PROFILES";
+// A block of kMruBytes holds every entry, so one test of the length is enough before the entries
+// are walked.
+static_assert(kMruFirstEntry + kMruEntries * kMruEntryBytes <= kMruBytes);
 
 // What a profile node holds.
 struct ProfileFacts {
@@ -55,6 +65,47 @@
   return found;
 }
 
+// The user's stored history, to be freed with destroyUserRegData, and its
+// length in `size`; null with length 0 when there is none.
+BYTE* ReadHistory(UIDATA* context, DWORD* size) {
+  PVOID stored = getUserRegData(context, kHistoryValue);
+  *size = stored != nullptr ? static_cast<DWORD>(GlobalSize(stored)) : 0;
+  return static_cast<BYTE*>(stored);
+}
+
+// Takes `identity` out of a list of at least kMruBytes; the later entries move
+// up with their counters and the places left over at the end become empty.
+// False, the list unchanged, when the identity is not in it.
+bool RemoveHistoryEntry(BYTE* list, const BYTE identity[16]) {
+  BYTE* entries = list + kMruFirstEntry;
+  DWORD kept = 0;
+  for (DWORD i = 0; i < kMruEntries; ++i) {
+    const BYTE* entry = entries + i * kMruEntryBytes;
+    if (std::memcmp(entry, identity, 16) == 0) continue;
+    // Identity and counter move together as stored bytes, so the counter is never decoded.
+    if (kept != i) std::memcpy(entries + kept * kMruEntryBytes, entry, kMruEntryBytes);
+    ++kept;
+  }
+  if (kept == kMruEntries) return false;
+  std::memset(entries + kept * kMruEntryBytes, 0, (kMruEntries - kept) * kMruEntryBytes);
+  return true;
+}
+
+// Removes a deleted profile from the user's stored history. The value is
+// written only when the profile was in it.
+void ForgetProfile(UIDATA* context, const BYTE identity[16]) {
+  DWORD size = 0;
+  BYTE* stored = ReadHistory(context, &size);
+  if (stored == nullptr) return;
+  // A shorter value counts as a list without entries, as it does for MruMarkLastUsed.
+  if (size >= kMruBytes && RemoveHistoryEntry(stored, identity)) {
+    // A failed write is not reported: the profile is deleted all the same, and the entry left
+    // behind only takes up a place.
+    setUserRegData(context, kHistoryValue, stored, size, REG_BINARY);
+  }
+  destroyUserRegData(stored);
+}
+
 }  // namespace
 
 HRESULT do_EnumProfiles(UIREQUEST* request) {
@@ -64,9 +115,10 @@
   // The nodes have to exist before MruMarkLastUsed can mark them, so the list is built first.
   // Without a stored history the list stays unmarked, and the request still succeeds.
   enumProfiles(context, node);
-  PVOID stored = getUserRegData(context, u"MRU_PROFILES");
+  DWORD size = 0;
+  BYTE* stored = ReadHistory(context, &size);
   if (stored == nullptr) return 0;
-  MruMarkLastUsed(node, static_cast<const BYTE*>(stored), static_cast<DWORD>(GlobalSize(stored)));
+  MruMarkLastUsed(node, stored, size);
   destroyUserRegData(stored);
   return 0;
 }
@@ -128,9 +180,13 @@
   UINODE* profile = nullptr;
   ProfileFacts facts;
   if (!NodeGetNodeAt(node, u"Profile", &profile) || !ReadFacts(profile, false, &facts)) return 1;
-  // The utility deletes first. If it refuses, the node stays, so the tree goes on showing a
-  // profile that still exists.
-  if (!DeleteProfile(ReqContext(request), facts.name.c_str(), facts.id, static_cast<DWORD>(facts.flags))) return 1;
+  UIDATA* context = ReqContext(request);
+  // The utility deletes first. If it refuses, the node and the history entry stay, so the tree
+  // goes on showing a profile that still exists.
+  if (!DeleteProfile(context, facts.name.c_str(), facts.id, static_cast<DWORD>(facts.flags))) return 1;
+  // Done before the tree is searched: the profile is gone from here on, even if its node cannot be
+  // found and the request answers 1.
+  ForgetProfile(context, facts.id);
   std::u16string profileName = NodeName(profile);
   UINODE* options = NodeFind(node, kOptionsPath);
   UINODELIST* children = options != nullptr ? NodeChildren(options) : nullptr;
